Record classes promise to cut an over-long text to the limit for its kind, both when they read server JSON and when they read a stored archive. The record table tests never check this. They only read back archives that the record itself has just written, so a stored text longer than its limit cannot occur there. Add cases for names, titles, addresses and the items of a text list, at the limit and just past it, including a surrogate pair at the boundary. Check both sources, so a lost limit on either side is caught.

The table test makes a record from JSON, archives it, reads that archive back and compares the fields again. The archive it reads is therefore always one that the record has just written. Whatever reading the JSON did to a value has already happened by the time the archive exists. Any rule that decoding shares with reading the JSON sees only values that already satisfy it.

The length limit is such a rule. In `RecordFields.h`, the `text` kind calls `bounded` twice, once on the text taken from JSON and once on the result of `decodeString`. The `texts` kind does the same for each item of its list. The second call matters for files already on the device, which may hold texts that were stored without a limit.

Suppose the `bounded` call in the decoding half of `text` disappears. A nickname of 257 characters in the JSON is cut to 256 by the reading half, the archive holds 256 characters, and decoding returns 256. A plain round trip compares equal and says nothing. To see the difference, a test has to give the decoder an archive in which the nickname really is 257 characters long.

So the missing ability is to start from stored fields of my choosing. Records cannot help with that, because their constructors and their encoders go through the same field table. I add a small `Codable` called `StoredFields`, which takes a class name and a `QVariantMap` and encodes each entry as it stands. Its `className()` returns the name of the real record, so the unarchiver should make the real record from what it wrote.

An alternative is to build the property list by hand with `plist::serialize`, spelling out `$objects`, `$top` and the UIDs. That would tie these cases to the archive layout, which is not what they are about. Going through `KeyedArchiver` keeps the layout in one place and leaves the test with only the fields. Another alternative is to assign a long text to a member and archive the record, but that needs separate code for each class, whereas `makers()` already reaches a class by name.

Decoding could also be checked with an archive that holds a single key. I prefer not to, because every other field would then be missing, and the case would also depend on what `decodeInteger` and the other readers give for an absent key. Instead, I take the fields archived by the record made from JSON and replace only the text under test with the uncut one. The stored archive is then complete, and it differs from a normal one in exactly one value.

This also gives a strong final check. After the cut archive and the uncut archive are both accounted for, the decoded record must archive the same fields as the record read from JSON. That comparison covers the shortened text and also shows that its neighbours are unaffected. Before it, I compare what `StoredFields` wrote with the map it was given, since a helper that quietly lost the long text would make the decoding check meaningless.

Four texts per key describe the boundary. With `TextLength::Name`, which is 256, a text of 256 `a` characters must come back whole, and the same text followed by `b` must come back as the 256 `a` characters. The first case catches a limit that is one too small, and the second catches a limit that is one too large or absent.

The other two texts concern surrogate pairs, because the comment on `bounded` says that it never cuts between the halves of one. For a name, 255 `a` characters followed by a pair make 257 UTF-16 code units, and position 256 falls inside the pair. The expected result is the 255 `a` characters alone. With 254 `a` characters, a pair and a `b`, the pair ends exactly at 256, so it must stay and only the `b` goes.

For the keys, I follow the comment on `TextLength`. It puts `nickname` and `name` under `Name`, `title` and `signature` under `Title`, and addresses and any other key under `Text`. The first two lengths get two keys each, spread over three record classes. `url` of `LMRNewsCarouselModel` stands for `Text`. None of these classes overrides `didDecode`, so no class-specific step of its own interferes after decoding. `LMRDownloadListModel` does override it and changes its status on reading, so I leave it out.

Lists need their own case because `texts` bounds its items in separate loops. `images` of `LMRSearchResultListModel` serves for that, with the long text as the only item. To let one test body handle both shapes, the given and expected values are `QVariant`s and are compared through `recorddump::text`, which prints a list in brackets and a text in quotes. A text that turned into a list, or the reverse, would therefore fail too.

The rows take the limit from the `TextLength` enumerator and do not repeat 256, 1024 or 16384. If someone decides that titles may be longer, the rows follow the new value, while moving a key to a different kind still fails. I accept that these cases do not pin the numbers themselves, which are a choice made in the header. Which limit a key gets is decided by `lengthOfKey`, and I rely on its documented grouping here.

The existing table test and the new one both need to archive a record and read it back as a `CodablePtr`. I move that step into `readBack`, which reports `ok` through a pointer and returns a null pointer when the result is not a record. The table test keeps its `QVERIFY(ok)`, its `QVERIFY(decoded)` and its class name comparison, so it checks as much as before. The avatar test wants a typed record through `recordFrom`, so it has no use for the helper.

Two smaller things follow. The opening comment counts two further tests, which becomes three and mentions the length limits. The file now names `records::TextLength` directly, so it includes `core/RecordFields.h` itself and does not lean on a record header for it. Nothing outside the test changes, and the cases expect only what the field kinds already document, so I expect them to hold with the program as it is.

@@ -3,14 +3,16 @@
  * JSON in, the fields expected in the archive, and the fields expected after reading that archive
  * back, which differ only where the row passes backIn. makers() turns the class name into a JSON
  * constructor, and each row's record is archived, compared as recorddump::text, round-tripped
- * through KeyedArchiver and KeyedUnarchiver, and compared again. Two further tests cover
- * recordsOfArray and the user's avatar picture.
+ * through KeyedArchiver and KeyedUnarchiver, and compared again. Three further tests cover the
+ * length limits of texts (read from JSON and from an archive that holds more), recordsOfArray and
+ * the user's avatar picture.
  */
 #include "RecordDump.h"
 #include "core/CoreRecords.h"
 #include "core/LMRActivityLikedModel.h"
 #include "core/LMRNewsCarouselModel.h"
 #include "core/LMRUserInfoModel.h"
+#include "core/RecordFields.h"
 #include "pictures/LMRDownloadListModel.h"
 #include "pictures/LMRLeaderboardListModel.h"
 #include "pictures/LMRLikedModel.h"
@@ -66,6 +68,48 @@
     QTest::newRow(name) << QString(cls) << QByteArray(jsonIn) << QByteArray(archiveOut)
                         << QByteArray(backIn ? backIn : archiveOut);
 }
+
+// Archives the given fields as they stand under a record's class name, for archives that the
+// record itself would not write.
+class StoredFields : public platform::Codable {
+public:
+    StoredFields(const QString& cls, const QVariantMap& fields) : m_cls(cls), m_fields(fields) {}
+    QString className() const override { return m_cls; }
+    void encodeWithCoder(platform::KeyedEncoder& coder) const override {
+        for (auto it = m_fields.begin(); it != m_fields.end(); ++it)
+            coder.encode(it.key(), it.value());
+    }
+    // Never called: the unarchiver makes the record that className() names.
+    void initWithCoder(const platform::KeyedDecoder&) override {}
+
+private:
+    QString m_cls;
+    QVariantMap m_fields;
+};
+
+CodablePtr readBack(const CodablePtr& record, bool* ok) {
+    // Archives the record and reads the archive; null when what came back is not a record.
+    const QVariant back = platform::KeyedUnarchiver::unarchive(
+        platform::KeyedArchiver::archivedData(QVariant::fromValue(record)), ok);
+    return back.value<CodablePtr>();
+}
+
+void longTextRows(const char* cls, const char* key, records::TextLength length, bool listed = false) {
+    // Texts around the limit of one key; listed puts each text in a list, for a key that holds one.
+    const auto add = [&](const char* what, const QString& given, const QString& kept) {
+        const auto value = [listed](const QString& s) {
+            return listed ? QVariant(QVariantList{s}) : QVariant(s);
+        };
+        QTest::addRow("%s %s: %s", cls, key, what)
+            << QString(cls) << QString(key) << value(given) << value(kept);
+    };
+    const QString full(qsizetype(length), u'a');
+    const QString pair = QStringLiteral("\U0001F33B"); // two UTF-16 code units
+    add("at the limit", full, full);
+    add("one over", full + u'b', full);
+    add("a pair across the limit", full.chopped(1) + pair, full.chopped(1));
+    add("a pair ending at the limit", full.chopped(2) + pair + u'b', full.chopped(2) + pair);
+}
 } // namespace
 
 // Every landed record: what the server's JSON becomes in the archive (keys,
@@ -93,16 +137,39 @@
         QCOMPARE(text(recorddump::archivedFields(record)), text(recorddump::json(archiveOut)));
 
         bool ok = false;
-        const QVariant back = platform::KeyedUnarchiver::unarchive(
-            platform::KeyedArchiver::archivedData(QVariant::fromValue(record)), &ok);
+        const CodablePtr decoded = readBack(record, &ok);
         QVERIFY(ok);
-        // Null when what came back is not a record, which the next check catches.
-        const CodablePtr decoded = back.value<CodablePtr>();
         QVERIFY(decoded);
         QCOMPARE(decoded->className(), cls);
         // Compared with backIn, not archiveOut, because reading back may rewrite fields, as the
         // download row does.
         QCOMPARE(text(recorddump::archivedFields(decoded)), text(recorddump::json(backIn)));
+    }
+
+    void aLongTextIsCutFromJsonAndFromTheArchive_data();
+    void aLongTextIsCutFromJsonAndFromTheArchive() {
+        QFETCH(QString, cls);
+        QFETCH(QString, key);
+        QFETCH(QVariant, given);
+        QFETCH(QVariant, kept);
+        QVERIFY(makers().contains(cls));
+        const CodablePtr record = makers().value(cls)(QVariantMap{{key, given}});
+        const QVariantMap fields = recorddump::archivedFields(record).toMap();
+        QCOMPARE(text(fields.value(key)), text(kept));
+
+        // The same record as an archive that holds the uncut text. A plain round trip cannot show
+        // the limit of the decoder, since the record has cut the text before it is archived.
+        QVariantMap uncut = fields;
+        uncut.insert(key, given);
+        const auto stored = std::make_shared<StoredFields>(cls, uncut);
+        QCOMPARE(text(recorddump::archivedFields(stored)), text(uncut));
+        bool ok = false;
+        const CodablePtr decoded = readBack(stored, &ok);
+        QVERIFY(ok);
+        QVERIFY(decoded);
+        QCOMPARE(decoded->className(), cls);
+        // Every field, so that the cut leaves the others as they were.
+        QCOMPARE(text(recorddump::archivedFields(decoded)), text(fields));
     }
 
     void aJsonArrayGivesOneRecordPerObject_data() {
@@ -216,5 +283,21 @@
         R"({"id":"602","title":"t","coverImage":"c","fileName":"album-602","images":["u1","u2"],"downloadProgress":{"real":0},"status":2,"guessCollection":true})");
 }
 
+void RecordTablesTest::aLongTextIsCutFromJsonAndFromTheArchive_data() {
+    using records::TextLength;
+    QTest::addColumn<QString>("cls");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("given");
+    QTest::addColumn<QVariant>("kept");
+
+    longTextRows("LMRUserInfoModel", "nickname", TextLength::Name);
+    longTextRows("LMRTagsModel", "name", TextLength::Name);
+    longTextRows("LMRUserInfoModel", "signature", TextLength::Title);
+    longTextRows("LMRActivityLikedModel", "title", TextLength::Title);
+    longTextRows("LMRNewsCarouselModel", "url", TextLength::Text);
+    // Each item of a list has the limit of the list's key.
+    longTextRows("LMRSearchResultListModel", "images", TextLength::Text, true);
+}
+
 LUMORA_TEST(RecordTablesTest)
 #include "tst_record_tables.moc"
